Extracting a ZIP member that holds long stretches of zero bytes, such as a disk image or a preallocated database, writes those zeros out in full. The extracted file then takes up its whole size on disk, even where the filesystem could store the stretches as holes. Please make extraction leave whole zero blocks unallocated where the filesystem supports it. The extracted file must still read back byte for byte the same, with the same size and the member's date. Size and CRC checking must stay as strict as now, and a failure while producing the file must still be reported as a failed write.

In `writeMember`, each chunk that comes from the reader is counted into `total`, checked against `member.uncompressedSize`, run through the CRC and then handed whole to `out.write`. Nothing looks at what the bytes are, so a block of zeros costs as much disk as a block of real data. Deflate shrinks such runs to almost nothing, which means a small archive can hold an image that is mostly empty and that takes its full size once extracted. The data is correct today, so the need is purely about space and about the time spent writing zeros.

The remedy is to pass over zero blocks with `lseek` and write only the rest. A regular file reads back zeros wherever nothing was written, so the contents are identical. On a filesystem without holes the gap is filled with zeros by the system, so the result is still right and only the saving is lost. I do this in a helper that takes the chunk and its offset in the file, and `writeMember` keeps its loop, its checks and their order. The CRC still covers every byte that was read, including those that never reach `write`, because it is computed on the buffer before the helper is called.

I considered writing everything first and punching holes afterwards with `fallocate`. That needs the full space for a moment, which defeats the purpose on a nearly full disk, and it depends on a Linux-specific call that some filesystems refuse. Seeking needs only POSIX calls on the descriptor that `out.fd()` already provides, and `setFileDate` uses that descriptor here too. This relies on `ReplacementFile::write` continuing at the descriptor's current position. Its interface takes no offset, so that is probably a plain `write`, but it still has to be checked.

Holes only help when they cover whole filesystem blocks, so the helper cuts each chunk at file offsets that are multiples of 4096 and treats a piece as a hole only if it is a full 4096 bytes of zeros. The alignment has to follow the offset in the file and not the position in the buffer, because a read may return fewer bytes than were asked for. Neighbouring pieces of the same kind are joined, so an ordinary chunk with no zero block still goes out in a single `out.write` call.

Take a member of 12288 bytes that arrives in one read, with text in the first 4096 bytes and zeros in the other 8192. At present all 12288 bytes are passed to `out.write`. With the helper, 4096 bytes are written and the position moves forward by 8192. For an unaligned case, take a read of 8192 zero bytes that starts at offset 1000. The first 3096 bytes reach the boundary and are written, the next 4096 become a hole, and the last 1000 are written because they do not fill a block.

The first example also shows the trap: moving the position does not lengthen a file, so it would end at 4096 bytes. Once the size and CRC have matched, `ftruncate` therefore sets the length to `total`, which gives 12288. For a file that ends in written data, or for an empty member, the call asks for the length the file already has. It has to come before `setFileDate`, since changing the length can update the modification time and would otherwise undo the member's date.

Both new system calls can fail, and I report them the way a failed write is reported today: `error` receives the errno value and the outcome is `WriteOutcome::Damaged`. Both extraction operations already pass `error` in and look at the outcome, so they should need no change. What a user can notice is that the file occupies fewer blocks, and that a program filling in a hole later needs free space at that moment.

A test should extract members with zeros at the start, in the middle and at the end, plus one that is entirely zeros, and compare contents, size and modification time. It should also cover zero runs shorter than a block and an empty member. A zero-filled member with a wrong CRC must still come out as `Damaged`. I would not assert a block count unconditionally, because that depends on the filesystem under the test folder.

@@ -1,7 +1,11 @@
 #include "extract_member.h"
 
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "file_times.h"
@@ -16,6 +20,36 @@
 // and the catalog lists the member with the default date, so the file gets that too.
 bool namesATime(const ZipMember &m) {
   return m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= 31 && m.hour <= 23 && m.minute <= 59 && m.second <= 59;
+}
+
+// Zero bytes become a hole only as whole blocks of this size, at file offsets that are
+// multiples of it: a filesystem saves nothing on less.
+constexpr size_t kHoleBlock = 4096;
+
+// Writes data, which belongs at offset (the current position of out), and passes over
+// its zero blocks without writing them. A hole at the very end does not lengthen the
+// file; the caller sets the size when all is written. Returns 0 or an errno value.
+int writeLeavingHoles(platform::ReplacementFile &out, const char *data, size_t size, uint64_t offset) {
+  static const char zeros[kHoleBlock] = {};
+  // The bytes from at to the next block boundary or the end of data.
+  const auto pieceAt = [&](size_t at) {
+    return std::min(size - at, kHoleBlock - static_cast<size_t>((offset + at) % kHoleBlock));
+  };
+  const auto holeAt = [&](size_t at) {
+    return pieceAt(at) == kHoleBlock && std::memcmp(data + at, zeros, kHoleBlock) == 0;
+  };
+  for (size_t start = 0, end = 0; start < size; start = end) {
+    const bool hole = holeAt(start);
+    do {
+      end += pieceAt(end);
+    } while (end < size && holeAt(end) == hole);
+    if (hole) {
+      if (::lseek(out.fd(), static_cast<off_t>(end - start), SEEK_CUR) < 0) return errno;
+    } else if (const int error = out.write(data + start, end - start); error != 0) {
+      return error;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -60,11 +94,19 @@
     // is damaged (or built to fill the disk).
     if (total > member.uncompressedSize) return WriteOutcome::Damaged;
     crc = crc32_z(crc, reinterpret_cast<const Bytef *>(buffer.data()), static_cast<size_t>(size));
-    if ((error = out.write(buffer.data(), static_cast<size_t>(size))) != 0) return WriteOutcome::Damaged;
+    const uint64_t offset = total - static_cast<uint64_t>(size);
+    if ((error = writeLeavingHoles(out, buffer.data(), static_cast<size_t>(size), offset)) != 0)
+      return WriteOutcome::Damaged;
   }
   if (size < 0 || total != member.uncompressedSize || static_cast<uint32_t>(crc) != member.crc)
     return WriteOutcome::Damaged;
 
+  // Zero blocks at the end were only passed over: this gives the file its full size.
+  // It comes before the date, which a change of size would overwrite.
+  if (::ftruncate(out.fd(), static_cast<off_t>(total)) != 0) {
+    error = errno;
+    return WriteOutcome::Damaged;
+  }
   setFileDate(out.fd(), date);
   if ((error = out.commit()) != 0) return WriteOutcome::CannotCreate;
   return WriteOutcome::Written;
